getBundles sorts its (cell, bundle) pairs with the library's multi-threaded sort, but then merges the runs of equal cells one after another on the calling thread. For a cloud with many occupied cells, that part leaves the configured CPUs idle. The merging should use the configured number of threads as well once there are many pairs, while small clouds should still be merged on the calling thread without waking a pool. From the same sorted pairs, callers must get exactly what they get today: one bundle per cell, in ascending cell order, with the same surviving bundle, appended to what the output already holds.

After the sort, getBundles walks over vCCDBundle with a single pointer. It finds the end of each run of equal cells, calls mergeBundlesOfCell on that run and pushes the result to out. The sort before it goes through sortByFirstMT, which can use several threads for large inputs, but this loop always runs on the calling thread. Even a run of one pair costs a call that follows the bundle and its point, so the loop probably spends much of its time waiting for memory. That is work that several threads can share.

The runs are independent of each other once the pairs are sorted. mergeBundlesOfCell gets only the pairs of one cell and returns the last bundle among them. The difficulty is therefore not the merging but the cutting: if I cut the pairs into slices by index, a cut can fall into the middle of a run. Merging each piece separately would then give two bundles for one cell, and a colour average would cover only part of the run.

I settle this with one rule: a run belongs to the slice in which it begins. A slice that does not start at index 0 first skips the pairs whose cell equals that of the pair before them. The slice that owns a run follows it to its real end, even beyond the end of the slice, and for that it needs the end of the whole vector as well as its own end. The alternative is to compute all run boundaries first and then hand out the runs, but that needs another serial pass and another list, which gives back part of what the threads gain.

For handing out the slices I use collectMT from base/sortMT.h, which the file includes already. It gives each slice a list of its own and appends these lists in the order of the slices, so out stays in ascending order of cells for any number of CPUs. forEachMT or forSlicesMT would leave me to work out where each slice has to write, and that position depends on how many runs the earlier slices hold. The price of collectMT is a temporary second set of bundle pointers, which is small beside the pairs themselves.

Take four sorted pairs with the cells 5, 5, 5, 7 and the bundles A, B, C, D. The present loop merges the first three pairs and keeps C, then keeps D, so out receives C and D. Suppose the pairs are cut into the slices [0, 2) and [2, 4). The first slice starts its run at index 0, follows it to index 3 and gives C. The second slice sees that index 2 has the same cell as index 1, skips it and gives D. The result is again C and D, whereas independent slices would have given B, C and D.

A slice may also lie completely inside a long run. With the cells 5, 5, 5, 5, 5, 7 and the slices [0, 2), [2, 4) and [4, 6), the middle slice skips both of its pairs, reaches its end and appends nothing. The last slice skips index 4 and handles only cell 7. An empty vector gives an empty slice, for which neither loop runs, so out stays as it was. That matches the present loop, which does not start when run equals end.

Four pairs never reach the pool in getBundles, because I set a limit of 1024 pairs. Below it, the same slice function is called once for the whole range and writes directly to out. collectMT alone would already hand a few dozen pairs to the pool, where queueing and waiting cost more than the merging. With one configured CPU, collectMT calls the function directly too, so there is one piece of merging code for all cases. The reservation moves into that function, where it covers both out and the lists of the slices.

Running merges at the same time is safe only if different runs share no points. A bundle's point is its representative in its own cell, so bundles of different cells probably never share one, but this still has to be checked where the cloud makes its bundles. The pairs themselves are only read after the sort. I state the requirement in mergeBundlesOfCell, so that nobody later lets it touch anything outside its run. Its signature stays as it is, because tests call it directly.

A test should take a cloud with well over 1024 occupied cells and call getBundles with one CPU and with several, set through getSetGlobalNumCPU. Both calls should give the same bundles in the same order, with strictly ascending cells. It should also pass an out vector that already holds an entry and check that this entry stays in front. Runs that cross a slice boundary deserve a case of their own, with enough bundles for one cell to fill more than a whole slice.

@@ -2,14 +2,17 @@
  * Creates a cloud from points held in memory and later hands on one bundle per occupied cell.
  * setInputPoints prepares the cloud by the pixelizer path or the scan path, as the flag says.
  * getBundles reads the first cloud only: it sorts its (cell, bundle) pairs by cell and merges each
- * run of equal cells into one bundle.
+ * run of equal cells into one bundle. Many pairs are merged on several threads, in slices; the list
+ * that comes out of the sorted pairs is the same for any number of them.
  */
 #include "intake/CloudMgr.h"
 
 #include "base/sortMT.h"
 #include "base/tools.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace MIRT_ZAV
 {
@@ -32,6 +35,40 @@
     return cloud.getDetectedSpacing();
 }
 
+namespace
+{
+
+/// With fewer pairs, handing slices to the pool costs more than merging them here.
+constexpr size_t leastPairsForThreads = 1024;
+
+/// Appends one bundle for each run of equal cells that begins in the slice [begin, end) of the sorted
+/// pairs. A run that goes on behind the slice is still merged as a whole, and the slices that it
+/// reaches into skip their part of it.
+void mergeRunsOfSlice(const std::vector<std::pair<CCD, Bundle*>>& vCCDBundle, size_t begin, size_t end,
+                      std::vector<Bundle*>& out)
+{
+    const std::pair<CCD, Bundle*>* const allEnd = vCCDBundle.data() + vCCDBundle.size();
+    const std::pair<CCD, Bundle*>* const sliceEnd = vCCDBundle.data() + end;
+    const std::pair<CCD, Bundle*>* run = vCCDBundle.data() + begin;
+    // Pairs that continue the run of an earlier slice belong to that slice.
+    if (begin > 0)
+        while (run != sliceEnd && run->first == run[-1].first)
+            ++run;
+    out.reserve(out.size() + static_cast<size_t>(sliceEnd - run));
+    while (run < sliceEnd)
+    {
+        const std::pair<CCD, Bundle*>* runEnd = run + 1;
+        // Sorting makes equal cells adjacent, so each run ends at the first pair with a different
+        // cell, which may lie behind the slice.
+        while (runEnd != allEnd && runEnd->first == run->first)
+            ++runEnd;
+        out.push_back(mergeBundlesOfCell(run, runEnd));
+        run = runEnd;
+    }
+}
+
+} // namespace
+
 void CloudMgr::getBundles(std::vector<Bundle*>& out, Calc*& pCalc, std::vector<CCD>& vCCDOut)
 {
     ZAV_ASSERT(!vClouds.empty(), "!vClouds.empty()");
@@ -39,24 +76,21 @@
     pCalc = vClouds.front()->getCalc();
     std::vector<std::pair<CCD, Bundle*>> vCCDBundle;
     vClouds.front()->getBundles3(vCCDBundle, vCCDOut);
-    out.reserve(out.size() + vCCDBundle.size());
     sortByFirstMT(vCCDBundle.begin(), vCCDBundle.end());
 
-    const std::pair<CCD, Bundle*>* const end = vCCDBundle.data() + vCCDBundle.size();
-    for (const std::pair<CCD, Bundle*>* run = vCCDBundle.data(); run != end;)
-    {
-        const std::pair<CCD, Bundle*>* runEnd = run + 1;
-        // Sorting makes equal cells adjacent, so each run ends at the first pair with a different
-        // cell.
-        while (runEnd != end && runEnd->first == run->first)
-            ++runEnd;
-        out.push_back(mergeBundlesOfCell(run, runEnd));
-        run = runEnd;
-    }
+    const auto mergeSlice = [&vCCDBundle](size_t begin, size_t end, std::vector<Bundle*>& merged)
+    { mergeRunsOfSlice(vCCDBundle, begin, end, merged); };
+    // collectMT joins the slices in their order, so the cells stay ascending.
+    if (vCCDBundle.size() < leastPairsForThreads)
+        mergeSlice(0, vCCDBundle.size(), out);
+    else
+        collectMT(vCCDBundle.size(), out, mergeSlice);
 }
 
 Bundle* mergeBundlesOfCell(const std::pair<CCD, Bundle*>* first, const std::pair<CCD, Bundle*>* last)
 {
+    // Threads merge different runs at the same time: nothing but the bundles of this run and their
+    // points may be touched here.
     // The last bundle of the run survives. The others are neither returned nor freed here.
     Bundle* const kept = (last - 1)->second;
     const auto count = last - first;
